When the C library's KOI8-R converter misbehaves on a byte, the code page test either prints a bare number or silently accepts output that is not exactly one UTF-16 unit. It should stop at that byte with a message naming the byte and the charset, so that a broken reference table is not mistaken for a code page bug.

The KOI8-R test fills `upper` with its own copy of the `iconv` code, and that copy checks less than `IconvUnit` does. Inside the loop the result of `iconv_open` goes to `iconv` unchecked. A rejected byte reports only `b`, so for 0x80 the added message is just 128. In that case `ASSERT_NE` also returns before `iconv_close`, so the descriptor leaks. Finally, `outLeft` is never looked at after the conversion.

That last gap is the misleading one. If the converter writes four bytes, the present lines join `out[0]` and `out[1]` and drop the rest. If it writes nothing, `upper` gets 0 for that byte. Either way the loop carries on with a wrong table, and any failure would probably surface later as a round trip or lookup mismatch that looks like a fault in `SingleByteCodePage`. `IconvUnit` already returns `nullopt` for a missing converter, a failed `iconv` and any output that is not one two-byte unit, and it closes the descriptor before it tests the result.

I could add the missing checks to the loop, but that would keep two copies of the same conversion that can drift apart again. I prefer to let `IconvUnit` take the charset as a second parameter, with CP1251 as the default, so that a call passing only a byte keeps its meaning. The KOI8-R loop then asserts that a unit came back and names both the charset and the byte. I keep a probe before the loop, now with the byte for 'A', so that a missing converter still gets its own message instead of being blamed on byte 128.

With a working converter the table is the same: for byte 0xF0, output bytes 0x1F and 0x04 give 0x041F under both the present and the new lines. If byte 0x80 produced four output bytes, the present lines would store the first unit and continue, whereas the new ones stop with "the KOI8-R converter gives no single unit for byte 128". The assertion in the loop pins this down for the whole upper half, so I see no need for a separate test.

@@ -20,12 +20,13 @@
   return bytes;
 }
 
-// The C library's own Windows-1251 table, as an independent reference.
-std::optional<char16_t> IconvUnit(unsigned char byte) {
+// The C library's own table of a single-byte charset, Windows-1251 unless another is named, as an
+// independent reference.
+std::optional<char16_t> IconvUnit(unsigned char byte, const char* charset = "CP1251") {
   // A fresh converter per byte carries no state between calls. The result is nullopt when the
   // converter is missing, iconv fails, or the output is not exactly one two-byte unit, whose bytes
   // are then joined low byte first.
-  iconv_t cd = iconv_open("UTF-16LE", "CP1251");
+  iconv_t cd = iconv_open("UTF-16LE", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in = static_cast<char>(byte);
   char out[4] = {};
@@ -110,20 +111,12 @@
 TEST(SingleByteCodePage, AnyTableGivesAnExactRoundTrip) {
   // Holds the units of bytes 0x80 to 0xFF, indexed by the byte minus 0x80.
   SingleByteCodePage::UpperHalf upper{};
-  iconv_t cd = iconv_open("UTF-16LE", "KOI8-R");
-  // Probed once up front; each byte below then opens its own converter.
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the KOI8-R converter of the C library is missing";
-  iconv_close(cd);
+  // Probed once up front, so a missing converter is not blamed on the first byte of the loop.
+  ASSERT_TRUE(IconvUnit('A', "KOI8-R").has_value()) << "the KOI8-R converter of the C library is missing";
   for (int b = 0x80; b < 0x100; ++b) {
-    cd = iconv_open("UTF-16LE", "KOI8-R");
-    char in = static_cast<char>(b);
-    char out[4] = {};
-    char* inPtr = &in;
-    char* outPtr = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << b;
-    iconv_close(cd);
-    upper[b - 0x80] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+    const auto unit = IconvUnit(static_cast<unsigned char>(b), "KOI8-R");
+    ASSERT_TRUE(unit.has_value()) << "the KOI8-R converter gives no single unit for byte " << b;
+    upper[b - 0x80] = *unit;
   }
   const auto koi8 = std::make_unique<SingleByteCodePage>(upper);
   const std::string bytes = AllBytes();
